When a process's executable link cannot be read, its program name comes from the kernel's command name, which holds no more than 15 bytes. `ProcessTree::owner` compares that cut name with whole ones. A `WebKitWebProcess` or `QtWebEngineProcess`, or a child running the same long-named program as its parent, is therefore treated as an application of its own.

Such processes should be attributed to the owning application, just as when the link is readable. If the whole name is known from the process itself or along the way, the owner should carry it instead of the cut one. `program` and `isKnownHelper` must keep their present answers.

`ProcessTree::program` has two sources for a name. It first reads the `exe` symlink and takes the file name of its target. When that fails or yields an empty name, it falls back to the command name in `stat`. Both come back as a plain `std::string`, so the caller cannot tell which source was used.

That matters because the two sources do not have the same precision. Linux stores a command name in a 16-byte buffer including the terminator, so a user process shows at most 15 bytes there. `WebKitWebProcess` and `WebKitGPUProcess` have 16 characters and `QtWebEngineProcess` has 18. Three of the four entries in the helper table can therefore never equal a name from the fallback; only `bwrap` is short enough.

`owner` is where this does damage, in three comparisons. The first requires `*actual != programName` to be false before any walk begins. The second compares the parent's program with the current one, and the third asks `isKnownHelper` about the current one. All three are exact string comparisons, so a cut name on one side and a whole name on the other count as different programs.

Take process 200, which reports `WebKitWebProcess`, has an unreadable `exe` link, and is a child of process 100 running `music-box` with a readable link. Today `actual` is `WebKitWebProces`, which differs from the reported name, so `owner` returns 200 with `WebKitWebProcess` and never looks at the parent. With the new comparison the 15-byte name is accepted as the start of the reported one, the helper check succeeds on the whole name, and the result is 100 with `music-box`.

There is a second route to the same failure. `PulseAudioHardware.cpp` fills in a missing program name from `tree_.program` and then passes it to `owner`. In that case the reported name is itself `WebKitWebProces`. The first comparison passes today, but the helper check then fails on the cut name and the walk stops at once. So relaxing only the first comparison is not enough; the helper check needs to know about cut names too.

The simplest idea is to cut both sides to 15 bytes everywhere, but I reject it. Two whole names read from `exe` that share their first 15 bytes would then become equal, although they are known to differ. Instead I want to carry the uncertainty with the name: `ProgramName` holds the text and a `maybeCut` flag, and `sameProgram` applies a prefix match only when exactly one side may be cut. When the flags agree it compares the texts exactly, which is all that can be done with two cut names.

The flag is set only for a command name of exactly 15 bytes. A shorter command name was not cut, so `firefox` from `stat` must still match only `firefox`, and a longer one, which a fake tree can contain, is compared exactly as well. A genuine 15-character name is also flagged, since nothing in `stat` distinguishes it from a cut one. The price is that it may match a longer whole name with the same beginning, which I accept because the comparison still has to agree on 15 bytes.

The public functions keep their contracts. `program` becomes a thin wrapper that returns the text of whatever `readProgramName` found, so it still gives the short name when that is all there is. `isKnownHelper` passes its argument as a whole name, so it stays an exact comparison against the table and still answers false for `WebKitWebProces`. Completing the name inside `program` is tempting, but callers expect the kernel's name there, and a guess would hide where it came from. The helper names move to `kHelpers`, so that `isHelper` and `isKnownHelper` work from one list.

In `owner`, the reported name needs a flag of its own. If it equals a possibly cut `actual`, I cannot tell whether the process gave it or it came from the fallback, so I treat it as possibly cut too. If it differs, it is whole, and `sameProgram` decides whether the kernel's name is its beginning. An unrelated reported name still fails there, and `owner` returns the process as given, as it does now.

The walk must also decide which name to keep. Suppose process 300 reports `example-media-player`, its parent 250 runs the same program, and neither link is readable, so both command names are `example-media-p`. Today `owner` returns 300 with the reported name, because the first comparison fails. Simply taking the parent's name would turn that into 250 with `example-media-p`, which is a poorer label. I therefore keep the current name when the parent runs the same program and the current name is whole, so the result is 250 with `example-media-player`. If the current name may be cut and the parent's is whole, the parent's name replaces it.

One limit remains. If the walk steps from a helper to an application whose own link is unreadable and whose name is long, the owner has the right process id but only the short name, because no whole name was seen on the way. The step limit and the conditions on the parent's id are untouched, so a damaged tree still ends the walk as before. When every name on the walk is whole, `sameProgram` reduces to the equality used today, and the results do not change.

Tests should build a fake tree without `exe` links and pin both routes for a web helper: the whole reported name and the 15-byte one. They should also cover the long-named parent and child, checking the name as well as the id, and a parent with a readable link above a child with a cut name. On the negative side, a command name shorter than 15 bytes must not match a longer reported name, two whole names sharing 15 bytes must stay different, and `isKnownHelper` must still reject the cut spelling.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,14 @@
 // Deep enough for any real helper chain (a browser's zygote and its children), short enough that a loop
 // in a damaged tree ends quickly.
 constexpr int kMaxWalk = 16;
+
+// The kernel keeps only the first 15 bytes of a command name, so a name of this length may be cut.
+constexpr std::size_t kShortNameLength = 15;
+
+// The web engines' content and media processes, and the sandbox launcher that web engines put
+// between an application and its content processes.
+constexpr std::array<std::string_view, 4> kHelpers{"WebKitWebProcess", "WebKitGPUProcess",
+                                                   "QtWebEngineProcess", "bwrap"};
 
 std::optional<std::string> readStat(const std::string& root, std::int32_t pid) {
     std::ifstream in(root + "/" + std::to_string(pid) + "/stat");
@@ -37,6 +46,28 @@
     return StatFields{text.substr(open + 1, close - open - 1), std::string_view(text).substr(close + 1)};
 }
 
+// A program's name, and whether it may be only the beginning of the real one.
+struct ProgramName {
+    std::string text;
+    bool maybeCut = false;
+};
+
+// Whether two names can stand for the same program: a name that may be cut matches every whole name
+// that starts with it.
+bool sameProgram(const ProgramName& a, const ProgramName& b) {
+    if (a.maybeCut == b.maybeCut) return a.text == b.text;
+    const std::string& cut = a.maybeCut ? a.text : b.text;
+    const std::string& whole = a.maybeCut ? b.text : a.text;
+    return whole.starts_with(cut);
+}
+
+bool isHelper(const ProgramName& name) {
+    for (auto helper : kHelpers) {
+        if (sameProgram(name, ProgramName{std::string(helper), false})) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ProcessTree::parent(std::int32_t pid) const {
@@ -58,9 +89,12 @@
     return ppid;
 }
 
-std::optional<std::string> ProcessTree::program(std::int32_t pid) const {
+namespace {
+
+// The name of the executable, or, where that link cannot be read, the kernel's command name.
+std::optional<ProgramName> readProgramName(const std::string& root, std::int32_t pid) {
     std::error_code ec;
-    const auto base = std::filesystem::path(root_) / std::to_string(pid);
+    const auto base = std::filesystem::path(root) / std::to_string(pid);
     auto target = std::filesystem::read_symlink(base / "exe", ec);
     if (!ec) {
         std::string name = target.filename().string();
@@ -68,39 +102,47 @@
         constexpr std::string_view deleted = " (deleted)";
         if (name.size() > deleted.size() && name.ends_with(deleted))
             name.resize(name.size() - deleted.size());
-        if (!name.empty()) return name;
+        if (!name.empty()) return ProgramName{std::move(name), false};
     }
-    const auto text = readStat(root_, pid);
+    const auto text = readStat(root, pid);
     if (!text) return std::nullopt;
     auto fields = splitStat(*text);
     if (!fields || fields->comm.empty()) return std::nullopt;
-    return std::move(fields->comm);
+    const bool maybeCut = fields->comm.size() == kShortNameLength;
+    return ProgramName{std::move(fields->comm), maybeCut};
+}
+
+} // namespace
+
+std::optional<std::string> ProcessTree::program(std::int32_t pid) const {
+    auto name = readProgramName(root_, pid);
+    if (!name) return std::nullopt;
+    return std::move(name->text);
 }
 
 bool ProcessTree::isKnownHelper(const std::string& program) {
-    // The web engines' content and media processes, and the sandbox launcher that web engines put
-    // between an application and its content processes.
-    static constexpr std::array<std::string_view, 4> helpers{"WebKitWebProcess", "WebKitGPUProcess",
-                                                             "QtWebEngineProcess", "bwrap"};
-    for (auto helper : helpers) {
-        if (program == helper) return true;
-    }
-    return false;
+    return isHelper(ProgramName{program, false});
 }
 
 OwningProcess ProcessTree::owner(std::int32_t pid, const std::string& programName) const {
     OwningProcess current{pid, programName};
     if (pid <= 0) return current;
-    const auto actual = this->program(pid);
-    if (!actual || *actual != programName) return current;
+    const auto actual = readProgramName(root_, pid);
+    if (!actual) return current;
+    // The reported name may itself be the kernel's; where it differs from that, it is whole.
+    ProgramName name{programName, actual->maybeCut && actual->text == programName};
+    if (!sameProgram(*actual, name)) return current;
     for (int step = 0; step < kMaxWalk; ++step) {
         const auto up = parent(current.pid);
         // The first process and the kernel's threads are nobody's helpers' owners.
         if (!up || *up <= 1 || *up == current.pid) break;
-        const auto upProgram = this->program(*up);
-        if (!upProgram) break;
-        if (*upProgram != current.program && !isKnownHelper(current.program)) break;
-        current = OwningProcess{*up, *upProgram};
+        auto upName = readProgramName(root_, *up);
+        if (!upName) break;
+        const bool same = sameProgram(*upName, name);
+        if (!same && !isHelper(name)) break;
+        // Within one program, a whole name is kept rather than replaced by a cut one.
+        if (!same || name.maybeCut) name = std::move(*upName);
+        current = OwningProcess{*up, name.text};
     }
     return current;
 }
